The PC/SC discovery tests do not check what `KLAVDeviceManager::presence()` returns. Cover it against a real pcscd: it should notice a reader leaving, including one that discovery skips, stay equal while nothing changes, and log nothing, because it is meant for frequent polling.

The case that stops the daemon checks only discovery. With one tty and one reader served, it stops pcscd, builds a fresh list through `discover()` and expects the single `ttyACM0` record. Nothing there asks the existing `manager` what is plugged in. `KLAVDeviceManager` declares `presence()` for that question: it promises the USB serial interfaces followed by the PC/SC reader names, read without opening a reader and without logging, and cheap enough to call every second. If it returned an empty list every time, these lines would still pass.

I compare whole results instead of spelling out their entries. The declaration says that two equal results mean nothing came or went, and that is what a polling caller relies on. It does not fix the exact text of each entry, so a check on that text would pin more than is promised. In the existing case I take `presence()` before the stop and expect a different result afterwards from the same `manager`, since a poller would probably keep one manager rather than build a new one for each poll.

The second need is a reader that discovery does not list. I serve two readers from another maker, one of them with `deny = connect`, and first confirm that `getDeviceList()` is empty. Two `presence()` calls in a row must then be equal. After pcscd restarts with only the first reader, the result must differ. If `presence()` dropped readers that refuse a connection, the result would hold the first reader both before and after the restart, and the inequality check would fail. An implementation that always returned an empty list would fail the same check.

For logging, I start `LogCapture` after the manager is constructed, because the constructor runs a discovery, which writes its own lines. I compare the message count before and after the calls instead of requiring zero, so the check does not depend on whether opening the log writes anything. The refused connection does not prove that `presence()` never attempts one; it shows only that a refusal does not hide the reader.

@@ -237,12 +237,34 @@
     // findSerialDevices starts the list over, so one more PC/SC pass gives two records again.
     EXPECT_EQ(manager.getDeviceList().size(), 2u);
 
+    const Names plugged = manager.presence();
     // TearDown calls stop again after this, so the case also needs stop to succeed on a daemon
     // that is already stopped.
     ASSERT_TRUE(PrivatePcscd::shared().stop());
+    // The same manager sees the reader go without a new discovery.
+    EXPECT_NE(manager.presence(), plugged);
     devices = discover();
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].getPortCOM(), "ttyACM0");
+}
+
+TEST_F(KLAVDeviceManagerPcscTest, PresenceTracksReadersThatDiscoverySkipsWithoutLogging)
+{
+    // Discovery lists neither reader: both are another maker's, and the second refuses connections.
+    const TestReaderSetup staying = reader("Other Desk", "Other", "S2");
+    ASSERT_NO_FATAL_FAILURE(
+        serve({staying, reader("Busy Desk", "Other", "S5", "deny = connect\n")}));
+    KLAVDeviceManager manager(UsbTtyEnumerator(tree_.sysRoot(), tree_.devRoot()),
+                              {g_config.VID, g_config.PID});
+    EXPECT_TRUE(manager.getDeviceList().empty());
+    LogCapture log;
+    const size_t logged = log.messages().size();
+    const Names both = manager.presence();
+    EXPECT_EQ(manager.presence(), both);
+    // Only the reader that refuses connections goes.
+    ASSERT_NO_FATAL_FAILURE(serve({staying}));
+    EXPECT_NE(manager.presence(), both);
+    EXPECT_EQ(log.messages().size(), logged);
 }
 
 TEST_F(KLAVDeviceManagerPcscTest, DiscoveredReaderOpensAsAPortThatReachesTheTerminal)
